When a JPEG fixture or output is missing or broken, the quality tests fail badly. A header that libjpeg rejects ends the whole test process, an output that cannot be opened silently counts as an empty result, and a mismatch between two compressions prints raw object bytes. A fixture that could not be written does not stop the test that needs it. Such problems should be ordinary test failures that name the file and the reason, or show the differing sampling factors and tables, so that a broken run can be understood from its log.

The tests read and write JPEG files through two helpers, `writeJpeg` and `compressionOf`, and both install the error manager that `jpeg_std_error` sets up. Its default `error_exit` prints a message and calls `exit`. That suits a small command line tool, but here it ends the test program itself, so the remaining tests in the binary do not run and the failure is not attached to any test.

The clearest example is an output file of zero bytes. Today `compressionOf` opens it, `jpeg_stdio_src` accepts the stream, and `jpeg_read_header` finds no data and goes to `error_exit`, which exits the process. What I want is one failed expectation with the path and libjpeg's own explanation, followed by the rest of the tests.

A missing file has the opposite problem, because it is too quiet. `compressionOf` returns an empty `Compression` when `fopen` gives null, and says nothing about it. A check for equality with a real photo then fails without mentioning that the file is absent. A check that two table lists differ would even pass, since an empty list differs from any real one. The cause is that "cannot be opened" and "holds no tables" share one return value.

The comparison message is weak too. `Compression` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the pointers inside two vectors, which say nothing about sampling or quantization. A `PrintTo` friend is the hook GoogleTest provides for this, and it keeps the knowledge next to the two members it prints.

For a photo with luma sampling 2x2 and the default chroma, the new text starts with "sampling 2x2 1x1 1x1", followed by the number of tables and then one line of 64 values per table. For an empty `Compression` it reads "sampling, 0 tables". I print the values by hand because GoogleTest shortens long containers, and a difference late in a table would otherwise be hidden.

For the libjpeg errors I need to leave `error_exit` without returning, since libjpeg does not expect it to return. Throwing a C++ exception is tempting, but it would have to unwind through C frames, and whether that works depends on how the library is built. The route that libjpeg's design supports is `setjmp` and `longjmp`, so I put the `jpeg_error_mgr`, the `jmp_buf` and a message buffer into one small struct, `JpegErrors`.

The manager has to be the first member of that struct, because the callback only receives `cinfo` and recovers the struct from `cinfo->err`. The callback calls `format_message` to store the text before it jumps. The helper can therefore destroy the libjpeg object first and still quote the reason afterwards.

`longjmp` in C++ is only safe when it skips no non-trivial destructors. In `writeJpeg` the pixel vector is built before the jump point, and in `compressionOf` the same holds for `found`. The only call there that is likely to fail is the header read, which comes before any table is stored, so `found` is still empty when the failure branch returns it. I set the jump point before `jpeg_create_compress` and `jpeg_create_decompress`. Both `cinfo` structs are zero-initialised, so destroying one whose creation failed is harmless.

The two helpers report differently because of their return types. `writeJpeg` returns void, so it can use `FAIL()`. `compressionOf` returns a value, so it uses `ADD_FAILURE()` and still hands back an empty `Compression`. The caller then carries on and may fail a second time, but the first message already names the path and the cause. For failed opens I copy `errno` into a local variable immediately, so that building the message cannot disturb it.

A fatal assertion inside a helper only returns from that helper. Today, if `writeJpeg` hits `ASSERT_NE(file, nullptr)`, the test goes on to start the CLI on a folder without that photo, and the later failures obscure the first one. Wrapping the fixture calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fixture goes wrong. `writePicture` contains an `ASSERT_EQ` of its own, so its calls in both tests deserve the same treatment.

Closing the written file is also unchecked. Buffered data can still fail to reach the disk at `fclose`, for example when the disk is full, and the test would then blame the program for a damaged source. Checking the result costs little and makes that case a fixture failure with the system's reason.

The damaged photo test has a quiet assumption as well. `readFile` returns an empty buffer when a file cannot be read. In that case `bytes.size() * 2 / 3` is 0, and the test would write an empty `cut.jpg` instead of a shortened one. A file of 3000 bytes becomes 2000 bytes as intended, while an unreadable one becomes a different kind of damage. An assertion that `bytes` is not empty separates the two.

The comment there also promises that the cut falls after a complete header. With `compressionOf` no longer able to end the process, that can be checked directly: the shortened file must still list three components. This should hold for the fixture, because the patterned photo at quality 90 has far more scan data than header, and a cut at two thirds leaves the header whole. If someone later changes the size or the quality, the test will say that the fixture is wrong before it judges the warning text.

Finally, the loop over the two locales runs the same checks twice, and a failed exit code or JPEG marker check does not say which run it belongs to. A `SCOPED_TRACE` naming the locale settles that. None of this changes what the program is asked to do or what output is expected from it. The existing checks all stay, and the new ones only confirm that files exist, can be read and have the form the tests already rely on.

@@ -7,7 +7,11 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 
 #include "tests/batch/batch_fixture.h"
 #include "tests/cli/cli_process.h"
@@ -23,9 +27,42 @@
     std::vector<std::array<std::uint16_t, 64>> tables;  // in the order of their slots
     std::vector<std::pair<int, int>> sampling;           // per component, h and v
     friend bool operator==(const Compression&, const Compression&) = default;
+    // What a failed comparison shows; without it GoogleTest prints the object's raw bytes.
+    friend void PrintTo(const Compression& compression, std::ostream* out)
+    {
+        *out << "sampling";
+        for (const auto& [h, v] : compression.sampling) *out << ' ' << h << 'x' << v;
+        *out << ", " << compression.tables.size() << " tables";
+        for (const auto& table : compression.tables) {
+            *out << "\n   ";
+            for (const std::uint16_t value : table) *out << ' ' << value;
+        }
+    }
 };
 
-// A textured photo written by libjpeg at `quality` with the luma sampling h x v.
+// An error manager that jumps back to `back` with libjpeg's text in `message`. The standard one
+// exits the process, which would end every remaining test with it. The user calls setjmp(back)
+// before the first libjpeg call that can fail, and creates no object with a destructor between
+// that and the last such call.
+struct JpegErrors {
+    jpeg_error_mgr manager{};  // first, so that `cinfo->err` is also the address of this struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    jpeg_error_mgr* attach()
+    {
+        jpeg_std_error(&manager);
+        manager.error_exit = [](j_common_ptr cinfo) {
+            auto* self = reinterpret_cast<JpegErrors*>(cinfo->err);
+            self->manager.format_message(cinfo, self->message);
+            std::longjmp(self->back, 1);
+        };
+        return &manager;
+    }
+};
+
+// A textured photo written by libjpeg at `quality` with the luma sampling h x v. A photo that
+// cannot be written is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void writeJpeg(const fs::path& path, int width, int height, int quality, int h, int v)
 {
     fs::create_directories(path.parent_path());
@@ -34,10 +71,16 @@
     // identical files from run to run.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * 37) ^ (i / 97));
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": cannot be created: " << std::strerror(openError);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    cinfo.err = errors.attach();
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        FAIL() << path << ": libjpeg cannot write the photo: " << errors.message;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -60,19 +103,32 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
-}
-
-// Reads only the header. A file that cannot be opened gives an empty `Compression`. A header
-// libjpeg cannot parse goes to the standard error manager, whose default exits the process.
+    // Buffered bytes can still fail to reach the disk here, which would leave a damaged fixture.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(closed, 0) << path << ": cannot be completed: " << std::strerror(closeError);
+}
+
+// Reads only the header. A file that cannot be opened, or whose header libjpeg cannot parse, adds
+// a test failure with the path and the reason, and gives an empty `Compression`.
 Compression compressionOf(const fs::path& path)
 {
     Compression found;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return found;
+    if (!file) {
+        const int openError = errno;
+        ADD_FAILURE() << path << ": cannot be opened: " << std::strerror(openError);
+        return found;
+    }
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    cinfo.err = errors.attach();
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        ADD_FAILURE() << path << ": libjpeg cannot read the header: " << errors.message;
+        return found;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -101,10 +157,12 @@
     // Each name spells out its quality and sampling, so a failing case can be read from the trace.
     const std::vector<Case> cases = {{"q92-420.jpg", 92, 2, 2}, {"q60-444.jpg", 60, 1, 1},
                                      {"q98-422.jpg", 98, 2, 1}, {"q30-440.jpg", 30, 1, 2}};
-    for (const Case& c : cases) writeJpeg(root / "p" / c.name, 96, 64, c.quality, c.h, c.v);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(root / "p" / c.name, 96, 64, c.quality, c.h, c.v));
+    }
     // A PNG in the same folder shows how `--quality source` treats a photo that has no JPEG tables
     // to copy.
-    writePicture(root / "p" / "z.png", kBlue, 96, 64);
+    ASSERT_NO_FATAL_FAILURE(writePicture(root / "p" / "z.png", kBlue, 96, 64));
     const CliOutcome outcome = run({"--slot", "1=w/logo.png", "--quality", "source", "p"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     for (const Case& c : cases) {
@@ -131,14 +189,18 @@
 
 TEST_F(CliQualityTest, DamagedPhotoIsWrittenWithAWarningLine)
 {
-    writeJpeg(root / "p" / "cut.jpg", 64, 64, 90, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(root / "p" / "cut.jpg", 64, 64, 90, 2, 2));
     std::vector<std::uint8_t> bytes = readFile(root / "p" / "cut.jpg");
+    // `readFile` gives an empty buffer on failure, which would turn the cut photo into an empty one.
+    ASSERT_FALSE(bytes.empty()) << "p/cut.jpg cannot be read back";
     // Keeping two thirds of the bytes cuts the file inside its scan data, after a complete header.
     bytes.resize(bytes.size() * 2 / 3);  // ends early
     writeBytes(root / "p" / "cut.jpg", bytes);
+    ASSERT_EQ(compressionOf(root / "p" / "cut.jpg").sampling.size(), 3u)
+        << "the cut must leave the header of p/cut.jpg whole";
     // A sound photo beside the damaged one checks that the warning names only the photo that needs
     // it.
-    writePicture(root / "p" / "fine.jpg", kRed);
+    ASSERT_NO_FATAL_FAILURE(writePicture(root / "p" / "fine.jpg", kRed));
     struct Case {
         std::vector<std::pair<std::string, std::string>> env;
         std::string err;
@@ -155,6 +217,8 @@
         fs::remove_all(root / "p" / "水印2");
         // Two slots with the same logo make two output folders from one read of each photo.
         const CliOutcome outcome = run({"--slot", "1=w/logo.png", "--slot", "2=w/logo.png", "p"}, {c.env, {}});
+        // Both runs make the same checks, so a failure has to say which locale it belongs to.
+        SCOPED_TRACE(c.env.empty() ? "no locale variables" : "LANG=zh_CN.UTF-8");
         // A warning alone leaves the exit code at 0.
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, c.err);  // once per photo, not per slot
